In the story scene's layer commands, the background, character and `#load_sp` paths each load their picture and then separately write the five `GameState` fields from which a loaded game rebuilds that layer. `#load` and `#delete` also each handle the word "back" apart from the character positions. A correction to one path can easily miss the others, and then a restored screen no longer matches the one that was saved.

Rework these paths so that the loading, the record and the meaning of a position word are each stated once. What scripts show and what saves contain must stay exactly as they are.

Three paths in this code put a picture on a scene layer: `LoadBackground`, `LoadCharacter` and `CmdLoadSp`. Each one calls `LoadBackdropLayer` with its own arguments, and each one then writes `layerShown`, `layerAlpha`, `layerX`, `layerY` and `layerFile` by hand. The same five assignments therefore stand three times, with small differences in the values.

The trouble is that the values given to the layer table and the values recorded are tied together only by the care of whoever writes them. In `LoadBackground` the alpha argument is a literal `false`, and some lines later the record gets a literal `0`. In `LoadCharacter` the pair is `true` and `1`. If someone changes one half of such a pair, the game still looks right while it is played, and the mistake shows only after a save has been loaded. That is a poor place to discover it.

I want one value that describes a picture on a scene layer: its layer, file, alpha choice and position. One helper loads from that value and another records from it. The alpha choice and the file name then cannot differ between the screen and the record, because both helpers read the same members. A small struct, `CScenePicture`, in the file's unnamed namespace is enough for this.

The loading helper, `LoadScenePicture`, can also return the layer's surface. `LoadBackground` asks whether there is a backdrop with a surface on layer 90, and `LoadCharacter` asks nearly the same question to get the width. Both look through `Backdrop()` and then `Layer(...)`, once with negated conditions and once with nested ones. If the helper returns the surface, or a null pointer when there is none, the background path only tests the result and the character path only reads `Width()` from it.

The position word is the other repetition. `CmdLoad` and `CmdDelete` both compare `line[1]` with "back" first and only then call `sl::CharacterLayer`. I prefer a single function, `PositionLayer`, that maps the word to a layer: 90 for "back", the character layer for the three character words and -1 for anything else. Both commands then branch on the layer number. The order of the checks in `CmdDelete` changes slightly, but "back" still leads to the black picture and an unknown word still returns before anything is released.

I considered calling `LoadRecordedLayer`, which the scene already declares for pictures that are recorded as `#load_sp` does. Its body lies elsewhere, so I would have to check how it treats far-off positions and in which order it works before relying on it here. It also takes its position up front, which does not suit characters, whose position is known only once the picture is loaded. Another option is new member functions, but the helpers need no scene state beyond the references they are given, so the class declaration can stay as it is.

I also considered one function that loads, places and records in a single call. The three paths differ exactly in the middle step, though. The background is never moved, a character is moved to an x computed from its width, and a free picture is moved to a position that passes through `sl::LayerPosition`. A combined function would need a switch for these cases, and that would hide the differences that matter. Two small helpers with the placement left in the caller read better.

The placement of free pictures needs the most care. `CmdLoadSp` records x and y as the script wrote them, and only the call to `MoveBackdropDest` limits them. Take `#load_sp 10 3000000 0 star a`. Today the layer table receives x 1048576, which is the 2^20 limit of `LayerPosition`, while `layerX[10]` holds 3000000. In the new code `picture.x` is 3000000, the move still goes through `sl::LayerPosition`, and the record takes `picture.x` unchanged. Both numbers stay as they are today, and the comment on the struct says that its position is the recorded one.

For a character, take `#load left hero` with a picture 400 pixels wide. `CharacterX` centres it at 200 and goes 180 to the left, so x is 20. Today the layer is moved to (20, 0) and the record holds shown 1, alpha 1, x 20, y 0 and the completed file name. In the new code the struct starts with x 0, the load does not read that member, and x becomes 20 before both the move and the record. The outcome is the same.

Failure paths have to stay as they are too. When a background cannot be loaded, `LoadScenePicture` returns null and `ReleaseBackdropLayer` is called for layer 90, so the black ground appears as it does now. The file name is still recorded and `copy.shown` is still set. When a character has no surface, its width counts as 0, as it does today. If `Layers()` gives nothing, no path touches a layer and all of them still write the record, which is also what happens now.

The scene's own copy in `m_Fixed` stays out of the shared recording. `LoadBackground` and `LoadCharacter` update it, while `CmdLoadSp` does not, so putting it into the helper would change what a free picture does. It is also a different thing: a `CFixedPicture` holds only a path and a shown flag, and the zoom and alternate views build their variants from it. Leaving those lines in the two callers keeps that distinction easy to see.

The signatures of `LoadBackground` and `LoadCharacter` do not change. The game commands call both of them directly to put pictures on the screen, so these calls have to keep compiling and keep having the same effect. Both functions also still report the picture name through `RecordEventPicture` or `RecordSpritePicture` before they load anything, so the catalogue flags are set at the same moment as before.

In `CmdLoadSp` I keep building the description after `ValidLayer`, so a refused layer number still neither loads nor records anything. The numbers stay in their own `int32_t` variables before they go into the struct. This matters because brace initialisation rejects narrowing conversions, and this way the code makes no assumption about the exact return type of `ScriptNumber`. The surface that `LoadScenePicture` returns is simply not used on this path.

A test should pin down the record next to the layer table for each path. After `#load back`, layer 90 should be recorded with alpha 0 at the origin; after `#load left`, layer 60 with alpha 1 and the computed x. After `#load_sp` with an x beyond 2^20, the record should hold the written number while the layer sits at the limit. A background file that does not exist should leave layer 90 black and its name recorded. For `#delete`, "back" should record the black picture, a character word should empty its layer and an unknown word should change nothing. All of these expectations hold for the present code as well, so the same cases can be run before and after the change.

@@ -20,6 +20,40 @@
 constexpr int kDefaultDuration = 1000;
 constexpr int kMaxDuration = 10000;
 
+// A picture on a scene layer: the layer table loads it and GameState records it from the same values.
+// The position is the one recorded.
+struct CScenePicture {
+    int layer = 0;
+    std::string file;
+    bool alpha = false;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The scene layer of a position word of #load and #delete ("back" or a character position), or -1.
+int PositionLayer(const char* position) {
+    if (std::strcmp(position, "back") == 0) return sl::kBackLayer;
+    return sl::CharacterLayer(position);
+}
+
+// Loads the picture into its scene layer, without placing it. Gives the layer's surface; none when the
+// picture could not be loaded.
+const CSurface* LoadScenePicture(CLayerTable& layers, const CScenePicture& picture) {
+    layers.LoadBackdropLayer(picture.layer, picture.file, picture.alpha, false);
+    CBackdrop* backdrop = layers.Backdrop();
+    return backdrop ? backdrop->Layer(picture.layer).surface : nullptr;
+}
+
+// Records the picture as shown on its layer, for the rebuild of the screen after a load.
+void RecordScenePicture(GameState& state, const CScenePicture& picture) {
+    const int b = picture.layer;
+    state.layerShown[b] = 1;
+    state.layerAlpha[b] = picture.alpha ? 1 : 0;
+    state.layerX[b] = picture.x;
+    state.layerY[b] = picture.y;
+    GameState::CopyField(state.layerFile[b], picture.file.c_str());
+}
+
 }  // namespace
 
 CStoryScene::CFixedPicture* CStoryScene::FixedOf(int layer) {
@@ -40,44 +74,29 @@
 // The background: a plain picture at the origin of layer 90.
 void CStoryScene::LoadBackground(const std::string& name) {
     RecordEventPicture(name.c_str());
+    const CScenePicture picture{sl::kBackLayer, name, false, 0, 0};
     CLayerTable* layers = m_App->Layers();
-    if (layers) {
-        layers->LoadBackdropLayer(sl::kBackLayer, name, false, false);
-        // A picture that cannot be loaded leaves the black ground rather than the old composition.
-        if (!layers->Backdrop() || !layers->Backdrop()->Layer(sl::kBackLayer).surface)
-            m_App->ReleaseBackdropLayer(sl::kBackLayer);
-    }
+    // A picture that cannot be loaded leaves the black ground rather than the old composition.
+    if (layers && !LoadScenePicture(*layers, picture)) m_App->ReleaseBackdropLayer(picture.layer);
     CFixedPicture& copy = m_Fixed[kFixedBack];
     GameState::CopyField(copy.file, name.c_str());
     copy.shown = true;
-    const int b = sl::kBackLayer;
-    m_State->layerShown[b] = 1;
-    m_State->layerAlpha[b] = 0;
-    m_State->layerX[b] = 0;
-    m_State->layerY[b] = 0;
-    GameState::CopyField(m_State->layerFile[b], name.c_str());
+    RecordScenePicture(*m_State, picture);
 }
 
 // A character picture with its alpha map, placed by its width on its position's layer.
 void CStoryScene::LoadCharacter(int layer, const std::string& name) {
     RecordSpritePicture(name.c_str());
-    int width = 0;
+    CScenePicture picture{layer, name, true, 0, 0};
     CLayerTable* layers = m_App->Layers();
-    if (layers) {
-        layers->LoadBackdropLayer(layer, name, true, false);
-        if (layers->Backdrop())
-            if (const CSurface* picture = layers->Backdrop()->Layer(layer).surface) width = picture->Width();
-    }
-    const int x = sl::CharacterX(layer, width);
-    if (layers) layers->MoveBackdropDest(layer, x, 0);
+    const CSurface* surface = layers ? LoadScenePicture(*layers, picture) : nullptr;
+    // The position follows from the width, which is known only now.
+    picture.x = sl::CharacterX(layer, surface ? surface->Width() : 0);
+    if (layers) layers->MoveBackdropDest(layer, picture.x, picture.y);
     CFixedPicture* copy = FixedOf(layer);
     GameState::CopyField(copy->file, name.c_str());
     copy->shown = true;
-    m_State->layerShown[layer] = 1;
-    m_State->layerAlpha[layer] = 1;
-    m_State->layerX[layer] = x;
-    m_State->layerY[layer] = 0;
-    GameState::CopyField(m_State->layerFile[layer], name.c_str());
+    RecordScenePicture(*m_State, picture);
 }
 
 // #load position picture. Runs on.
@@ -87,23 +106,22 @@
     ZoomCheckForLoad(line[1]);
     PlaceLayersForZoomView();
     const std::string name = sl::CompletePictureName(line[2]);
-    if (std::strcmp(line[1], "back") == 0) {
+    const int layer = PositionLayer(line[1]);
+    if (layer == sl::kBackLayer)
         LoadBackground(name);
-        return;
-    }
-    const int layer = sl::CharacterLayer(line[1]);
-    if (layer >= 0) LoadCharacter(layer, name);
+    else if (layer >= 0)
+        LoadCharacter(layer, name);
     // Any other position loads nothing.
 }
 
 // #delete position. Runs on.
 void CStoryScene::CmdDelete(const CScriptLine& line) {
-    if (std::strcmp(line[1], "back") == 0) {
+    const int layer = PositionLayer(line[1]);
+    if (layer < 0) return;
+    if (layer == sl::kBackLayer) {
         LoadBackground(sl::kBlackPicture);
         return;
     }
-    const int layer = sl::CharacterLayer(line[1]);
-    if (layer < 0) return;
     m_App->ReleaseBackdropLayer(layer);
     // Alpha and position stay recorded; the file name and the shown byte say the layer is empty.
     m_State->layerFile[layer][0] = '\0';
@@ -118,16 +136,13 @@
     const int32_t x = ScriptNumber(line[2]);
     const int32_t y = ScriptNumber(line[3]);
     if (!ValidLayer(b, line)) return;
-    const bool alpha = std::strcmp(line[5], "a") == 0;
+    // The record keeps the position as written; only the layer's own is held within bounds.
+    const CScenePicture picture{b, name, std::strcmp(line[5], "a") == 0, x, y};
     if (CLayerTable* layers = m_App->Layers()) {
-        layers->LoadBackdropLayer(b, name, alpha, false);
+        LoadScenePicture(*layers, picture);
         layers->MoveBackdropDest(b, sl::LayerPosition(x), sl::LayerPosition(y));
     }
-    m_State->layerShown[b] = 1;
-    m_State->layerAlpha[b] = alpha ? 1 : 0;
-    m_State->layerX[b] = x;
-    m_State->layerY[b] = y;
-    GameState::CopyField(m_State->layerFile[b], name.c_str());
+    RecordScenePicture(*m_State, picture);
 }
 
 // #delete_sp layer. Runs on.
